The view checks' tests compare a written description of a view to prove that a check without repair changes nothing. That description gives the number of selected visual nodes but not which ones they are, and it omits the entries of the colour arrays. A check that quietly replaced one of these would go unnoticed. The comparison should notice such replacements, and a test should pin this down.

The line of the description that covers the selection writes only `selectnodes.count`, followed by `nodes.count`. The prototypes just above it are written by address, entry by entry, so a swapped prototype shows up in the text. A swapped selection entry does not, because the count stays the same. The entries of `nodecolors` and `linkcolors` are not written at this place either, and a colour array whose entries change while its length stays the same needs its entries in the text to be noticed.

This matters because `CheckVNet_vn` promises that a check without repair changes nothing, and the description is the means of proving it. Suppose one visual node is selected in a view of three nodes and that entry is replaced by `TemplateVNode_vn`. The present line gives `| sel 1 nodes 3` both before and after, so the two texts cannot differ here. With the entries written out, the part after `| sel 1: ` holds a different address each time. Likewise, setting `nodecolors[3]` to null changes the fourth entry of the colour part from the brush's address to the text of a null pointer.

I write addresses and not colour values, because the prototypes are already treated that way and because an address can be written without following it. That is important for entries that are themselves the damage: a null colour must not be dereferenced, and a stray selection entry need not belong to this view. Each loop runs to the array's own count, `numnodecolors`, `numlinkcolors` or `selectnodes.count`. A count that a damage has lowered to 1 therefore only shortens the text and stays inside the array. Comparing the arrays separately in each test would also work, but then every test that uses the description would have to remember to do it.

The new test should first show that the description sees each replacement, and only then rely on it. It selects `vb`, clears one node colour and expects a different text, then swaps the selection entry and expects a different text again. Neither damage changes a count, so only the entries can make the difference. After that, `Check(false)` must fail, must leave the description equal to the damaged one, and must report -1212 for the colour and -1242 for the selection exactly once each. I expect the two reports to be independent of each other, since one concerns a colour and the other a list entry.

The test repairs nothing, so it has to put the view back itself before the fixture takes it down. Freeing a view with a null colour or a foreign visual node in its selection is probably not something the teardown is meant to face. I keep the old brush pointer, restore both entries and compare with the first description, which also confirms that the text depends only on the view's contents.

@@ -48,7 +48,15 @@
     // Prototypes are compared by address and not followed, since one damage puts a pointer in this
     // array that does not point to a node.
     for (const bnode* model : v->newnodemodel) out << model << ' ';
-    out << "| sel " << v->selectnodes.count << " nodes " << v->nodes.count << '\n';
+    // Colours and selected nodes are written by address too: a damaged entry may be null or belong
+    // to no view, and an entry swapped for another leaves the counts as they were.
+    out << "| node colours ";
+    for (int32_t i = 0; i < v->numnodecolors; ++i) out << v->nodecolors[i] << ' ';
+    out << "| link colours ";
+    for (int32_t i = 0; i < v->numlinkcolors; ++i) out << v->linkcolors[i] << ' ';
+    out << "| sel " << v->selectnodes.count << ": ";
+    for (int32_t i = 0; i < v->selectnodes.count; ++i) out << v->selectnodes.items[i] << ' ';
+    out << "| nodes " << v->nodes.count << '\n';
     for (int32_t i = 0; i < v->nodes.count; ++i) {
         const vnode* n = v->nodes.items[i];
         out << n << ' ' << n->net << ' ' << n->center.x << ',' << n->center.y << ' ' << n->size.x << ','
@@ -606,6 +614,29 @@
     EXPECT_NE(placed->view->nodes.items[1]->Link(0), nullptr);
 }
 
+// Both damages replace an entry and leave every count alone, so the descriptions can differ only
+// by the entries themselves.
+TEST_F(ViewChecks, ACheckWithoutRepairKeepsColourAndSelectionEntries) {
+    view->selectnodes.add(vb);
+    const std::string sound = Describe(view);
+    brush* const colour = view->nodecolors[3];
+    view->nodecolors[3] = nullptr;
+    const std::string discoloured = Describe(view);
+    EXPECT_NE(discoloured, sound);
+    view->selectnodes.items[0] = TemplateVNode_vn;
+    const std::string damaged = Describe(view);
+    EXPECT_NE(damaged, discoloured);
+    EXPECT_FALSE(Check(false));
+    EXPECT_EQ(Describe(view), damaged) << "a check without repair changed the view";
+    const auto made = Numbers();
+    EXPECT_EQ(made.count(-1212), 1u);
+    EXPECT_EQ(made.count(-1242), 1u);
+    // Nothing was repaired, so the entries are put back before the fixture takes the view down.
+    view->nodecolors[3] = colour;
+    view->selectnodes.items[0] = vb;
+    EXPECT_EQ(Describe(view), sound);
+}
+
 TEST_F(ViewChecks, NullAndDamagedRecordsStopTheCheck) {
     // Null records are refused with a result of false even when repair is asked for. No reports
     // are read until all three failing calls are done.
